When a registry file names the same process on more than one line, a scan returns that process once per line. It is then counted several times for as long as it runs, and the scan does not report that anything needs cleaning up, so the extra lines stay.

A scan should return each running process once per registry file, under the first line that names it, even if a later line gives the same pid and start time under another name. Later repeats should count as dropped lines, so that the core scan prunes them from its files. Otherwise cores and quota look busier than they are.

ScanRegistryFile treats every line on its own. It parses the line, asks whether the process is live, and pushes the entry to scan.active if it is. Nothing compares an entry with those already kept, so two lines with the same pid and start time yield two active entries. A caller that counts the entries then sees two processes where one runs.

The repeat also does not go away by itself. scan.dropped is true only when scan.active.size() differs from lines.size(), and a repeated live line adds one to both. ScanCoreManagedProcesses calls WriteLines only if file.dropped is set, so it leaves the file alone, and the next scan reads the same repeat. This lasts until the process ends, when all of its lines fail the liveness question together.

Such a file can plausibly arise from the launcher's own pruning. WriteLines replaces content in place, and probably writes the shorter text before it cuts the file to length. A launcher killed between those two steps leaves the tail of the old content behind the new one. Take a file with app:40:890, app:41:900 and app:42:905, where pid 40 has ended. The interrupted rewrite leaves app:41:900, app:42:905 and app:42:905. If both processes run, the present loop returns three entries with dropped false. With the new loop it returns two entries with dropped true, and the core scan writes those two back.

The tail need not begin at a line boundary. If api:7:90 is pruned from in front of app:41:900, the new content is 11 bytes long, and the old content from byte 11 onwards is p:41:900. That still parses as a name, a pid and a start time, so today it passes as a second live process called p. Comparing whole entries would miss it, because the names differ. I therefore compare the pid and start time only, which is the pair that identifies a registered process across pid reuse. The first line wins, because the rewritten content precedes the leftover.

The kept processes go into a small class, KeptProcesses, around a std::set of pid and start time pairs. Searching scan.active for each line would avoid the set, but it makes the scan quadratic in the number of entries, and the scan runs while the file's lock is held. Removing repeats afterwards would need another pass and would ask about the same process again. Checking before the liveness question skips that query for a repeat. Only kept entries are remembered, so a line whose process is gone cannot hide a later one.

The loop now decides two separate things, whether a process is already kept and whether it is active. I move the second into IsActive so that the loop reads as those two steps. Its answers stay as they are: a name outside counted is judged by IsProcessAlive alone, and any other name by learnt when it is given, or else by IsLive. The pid alone is not enough as a key, since an uncounted entry is kept while its pid merely exists. An old line and a new one may then share a pid with different start times, and both must still be judged.

The computation of scan.dropped needs no change, because a skipped repeat makes scan.active shorter than lines. The comment above the WriteLines call does need one, since a file that holds only active entries may now be rewritten if it repeats a process. CoreManager reaches this code through ScanCoreManagedProcesses, and QuotaAssignment calls ScanRegistryFile directly, so both get the corrected entries. I still have to check that QuotaAssignment writes its file back when dropped is set. If it does not, its count is right but the repeat stays on disk.

A test should scan a file with one live line repeated and expect one entry, dropped set and, through the core scan, a file rewritten with that single line. A second case should use app:41:900 followed by p:41:900 and expect only app. A third should give two live processes the same name and expect both in file order without a rewrite, so that legitimate siblings are never merged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "cores/LivenessCache.h"
 #include "exceptions/XInvalidArgument.h"
@@ -71,6 +73,31 @@
   return value;
 }
 
+// The processes a scan has kept so far, known by pid and start time. A launcher killed while it
+// shortens a registry in place can leave the end of the old content behind the new one: lines
+// that name a process a second time, the first of them perhaps with the start of its name cut
+// off. So the name takes no part in the comparison.
+class KeptProcesses {
+ public:
+  bool Contains(const ManagedProcessInfo& entry) const {
+    return identities.count({entry.pid, entry.startTime}) != 0;
+  }
+
+  void Add(const ManagedProcessInfo& entry) { identities.emplace(entry.pid, entry.startTime); }
+
+ private:
+  std::set<std::pair<std::int32_t, std::uint64_t>> identities;
+};
+
+// Whether a scan with these counted names takes the process of entry for running.
+bool IsActive(const ManagedProcessInfo& entry, const Interfaces::IProcessManager& processManager,
+              LivenessCache* learnt, const CountedNames* counted) {
+  if (counted != nullptr && counted->count(entry.name) == 0) {
+    return processManager.IsProcessAlive(entry.pid);
+  }
+  return learnt != nullptr ? learnt->IsLive(entry) : IsLive(entry, processManager);
+}
+
 }  // namespace
 
 std::string RegistryName(const std::string& baseName) {
@@ -101,16 +128,14 @@
   const auto lines =
       lockedFd >= 0 ? fileSystem.ReadLinesThrough(lockedFd, path) : fileSystem.ReadLines(path);
   scan.active.reserve(lines.size());
+  KeptProcesses kept;
   for (const auto& line : lines) {
     auto entry = ParseRegistryLine(line);
-    if (!entry) continue;
-    bool live = false;
-    if (counted != nullptr && counted->count(entry->name) == 0) {
-      live = processManager.IsProcessAlive(entry->pid);
-    } else {
-      live = learnt != nullptr ? learnt->IsLive(*entry) : IsLive(*entry, processManager);
-    }
-    if (live) scan.active.push_back(std::move(*entry));
+    // Of several lines for one process the first stands; the others count as dropped.
+    if (!entry || kept.Contains(*entry)) continue;
+    if (!IsActive(*entry, processManager, learnt, counted)) continue;
+    kept.Add(*entry);
+    scan.active.push_back(std::move(*entry));
   }
   scan.dropped = scan.active.size() != lines.size();
   return scan;
@@ -135,7 +160,8 @@
     auto file =
         ScanRegistryFile(fileSystem, processManager, path,
                          descriptor != locked.end() ? descriptor->second : -1, learnt, counted);
-    // A file that holds only active entries is left as it is, which saves a write per core.
+    // A file that holds only active entries, and each process once, is left as it is, which
+    // saves a write per core.
     if (file.dropped) fileSystem.WriteLines(path, ToLines(file.active));
     scan.try_emplace(core, std::move(file.active));
   }
